When the cell height or stage title checks in the font tests fail, their messages give at most one bare number. They should state the measured values and the limit that was missed, and distinguish a title that drew nothing, so that a failure can be understood from the test log.

The cell height check compares ascent plus descent with height, but on failure it prints only the sum. The check after it is a plain QVERIFY, so the log shows the expression font.pixelSize() < height without either value. The stage title check joins two limits, right > 500 and right < gap, and reports only where the title ends. A reader cannot tell from that message which limit was missed, or what gap was.

The cell height checks can keep their conditions and simply say more. I store the sum in cell, so that the compared value and the printed value are the same, and I add the pixel size because WithCellHeight chooses it to reach the requested height. For the title I prefer separate checks to one longer message, because the failures have different causes: nothing drawn, a face that is too narrow, or a face that runs into the interval text. RightmostInk probably returns -1 when it finds no dark pixel, so a check for right >= 0 comes first and names that case.

Suppose height is 35, the cell measures 37.5 and the pixel size is 33. The present message is just "37.5". The new one reads "the cell is 37.5 pixels high at pixel size 33, expected 35 within 1 pixel". If "Stage 21" ends at 720 and gap is 705, the present message is "Stage 21 ends at 720", and the new one is "Stage 21 ends at 720, expected before the interval text at 705". If right is -1, "Stage 21 ends at -1" becomes "Stage 21 left no dark pixel".

What passes and what fails stays the same. The tolerance is still 1.0, both comparisons with 500 and gap remain strict, and right >= 0 rejects nothing that right > 500 would accept. QVERIFY2 leaves the test function at the first failure, so the order of the title checks matters: the empty picture has to be tested before the lower limit, or it would be reported as a title that is too narrow. No further cases are needed, since the change only affects what a failure says.

@@ -76,9 +76,14 @@
         QFETCH(int, height);
         const QFont font = fonts::WithCellHeight(fonts::LayoutFont("MS Sans Serif", 11), height);
         const QFontMetricsF metrics(font);
-        QVERIFY2(std::abs(metrics.ascent() + metrics.descent() - height) <= 1.0,
-                 qPrintable(QString::number(metrics.ascent() + metrics.descent())));
-        QVERIFY(font.pixelSize() < height);
+        const qreal cell = metrics.ascent() + metrics.descent();
+        QVERIFY2(std::abs(cell - height) <= 1.0,
+                 qPrintable(QString("the cell is %1 pixels high at pixel size %2, expected %3 within 1 pixel")
+                                .arg(cell)
+                                .arg(font.pixelSize())
+                                .arg(height)));
+        QVERIFY2(font.pixelSize() < height,
+                 qPrintable(QString("pixel size %1 is not below the cell height %2").arg(font.pixelSize()).arg(height)));
     }
 
     // The widest stage titles end before the interval text, drawn opaque
@@ -98,7 +103,14 @@
                 DrawTextAt(canvas, title, 0, 0, 0, status_text::FaceChange, 200, 0, Qt::black, Qt::white);
             }
             const int right = RightmostInk(image);
-            QVERIFY2(right > 500 && right < gap, qPrintable(QString("%1 ends at %2").arg(title).arg(right)));
+            QVERIFY2(right >= 0, qPrintable(QString("%1 left no dark pixel").arg(title)));
+            QVERIFY2(right > 500,
+                     qPrintable(QString("%1 ends at %2, too narrow: expected beyond 500").arg(title).arg(right)));
+            QVERIFY2(right < gap,
+                     qPrintable(QString("%1 ends at %2, expected before the interval text at %3")
+                                    .arg(title)
+                                    .arg(right)
+                                    .arg(gap)));
         }
     }
 };
